When a mask test hands the fixtures bad data, the failure says too little. A table row refused by CreaTabellaTesto, CreaTabelleCodici or Riga fails without giving its table, position or values. A section number outside the status text goes straight into StatoQuadri as a string index. Setup also carries on after a code table or the frontispiece row has failed. We want such failures to name the table, the row and its values, or the section numbers at fault, before the bad data is stored, and setup to stop there. Valid data must be stored as it is today.

These fixtures write the data that mask tests run on, and they check it with bare assertions. In CreaTabellaTesto each row becomes a QVariantList and goes to ASSERT_TRUE(InsertValoreCampo(Tabella, nomi, valori)). When that is false, the report shows the expression and the source line, both of which are the same for every row of every table. The person reading it has to find out which table and which row were meant.

The loop over the registry rows in CreaTabelleCodici has the same weakness, and so do both branches of Riga. Riga is the worst placed of these, because tests call it many times with different sections, and its assertions print neither the IdRes nor the names and values. The cause is the same everywhere: the values are at hand when the insert fails, and nobody puts them in the message.

A row with the wrong number of values deserves separate treatment. The comment above CreaTabellaTesto requires one value per column, yet nothing compares the two sizes. Whatever InsertValoreCampo makes of a short row, and I expect it to refuse it, the rows before it are already in the table by then. I want the sizes compared for the whole list first, so that a badly written list puts nothing in and its wrong rows are reported together.

StatoQuadri is more dangerous than unclear. It evaluates stato[idRes - 1] and relazioni[idRes - 1] with whatever number the test passes. The comment says that an IdRes must lie between 1 and LunghezzaStatoQuadri, but the code does not check it. With an IdRes of 0 the index is -1. Depending on the build, that either stops the whole test program inside QString or touches memory that does not belong to the text.

The third problem is what happens after a failure. A fatal assertion inside a void helper leaves that helper and not its caller. CreaTabelleCodici calls CreaTabellaTesto twice as a plain statement, so a failed tbgen_regioni is followed by the second table and the registry. The session's Prepara calls Riga for the frontispiece row in the same way and then installs the view. The usual answer is ASSERT_NO_FATAL_FAILURE, and I use it at these three calls.

For the rows I want a single helper, InserisciRigheDiProva, that takes the table, the names and the list of rows. It returns a testing::AssertionResult, so the caller keeps its ASSERT_TRUE and the source line in the report is still the caller's. A void helper with its own assertions would report its own line and need another wrapper at each call. Adding a message to each existing assertion would repeat the same formatting in four places and still leave the sizes unchecked.

The text of a row comes from TestoRigaDiProva, which walks the longer of the two lists and pairs each name with its value. Where one side has run out it writes (no column) or (no value), so a shifted row is easy to recognise. It uses ValoreLegatoNullo, which LibDB.h declares as the rule for what both engines bind as null. The registry rows contain QString() next to filled texts, and printing that as null shows what the database is really given.

Take tbgen_regioni with the columns key1 and regione and a single row that holds just "01". Today the row reaches InsertValoreCampo with two names and one value, and a refusal prints the bare expression. With the helper, the insert is not attempted, and the message reads "tbgen_regioni, nothing inserted", followed by "row 1 has 1 values for 2 columns: key1='01', regione=(no value)". If the row is complete but the database refuses it, the message is "tbgen_regioni, row 1 refused: key1='01', regione='PIEMONTE'".

A refusal by the database still ends the work at that row, and the rows before it remain, as happens today. I do not want a transaction around the list, because some tests probably depend on how the session is set up, and a failed test gains nothing from a rollback. Rows are counted from 1 in the messages. An empty list of rows succeeds and leaves an empty table, which is also what the present loop gives.

In Riga I build the final names and values first, putting key1 and CodFisc in front when key1 is not among the names, and then make one insert. The rule stays the same, and so does the order of the columns. Because the comparison runs on the completed lists, a call with two names and one value is reported as 2 values for 3 columns, with key1 in the description. That matches what would have gone to the table. The IdRes is added to the message, since that is the number the test author wrote.

For the status texts, ScriviLettereDiProva receives the text and the pairs of section and letter. It sets the letters whose number lies within the text and collects the others. The limit is the size of the text itself, so it cannot drift from the constant the text is built with. With {{14, 'C'}, {0, 'C'}}, position 13 of the local text gets its C, and the result is a failure that names "0 ('C')" and the allowed range. Today the same call evaluates stato[-1].

Both texts are prepared and checked before ScriviStatusSQ runs, so a wrong number in DaRicalcolare does not leave the status written and the relations old. The sections to recalculate become pairs with the letter R, which lets one routine serve both texts. If a section is named twice, the later letter still wins, since the pairs are applied in order. The comment above StatoQuadri has to say that a number out of range fails the call.

Stopping in the session's Prepara means that the view is not installed when the frontispiece row fails. That is not a new situation for the teardown, because the assertion on the table creation just above can already leave at the same stage. The signatures stay as they are, so calls such as StatoQuadri({{14, 'C'}, {19, 'C'}}) compile and store what they store now. A test that passed lists of unequal length and still went through would now fail. I consider that unlikely, but a full run of the mask tests should confirm it.

The existing mask tests cover valid data. For the failures, a check with EXPECT_FATAL_FAILURE could pin a short row in CreaTabellaTesto and the numbers 0 and LunghezzaStatoQuadri + 1 in StatoQuadri. The two ends of the range, 1 and LunghezzaStatoQuadri, should be accepted. It is also worth checking that a failed StatoQuadri leaves both stored texts as they were, since that is the reason for checking before writing.

@@ -23,6 +23,66 @@
 #include <QDialog>
 #include <QTest>
 
+namespace {
+
+// A row as a failure shows it: each column with its value, null for what the engines bind as null,
+// and a mark in place of the name or the value that is missing when the two lists differ in length.
+QString TestoRigaDiProva(const QStringList& Nomi, const QVariantList& Valori) {
+    QStringList coppie;
+    for (qsizetype i = 0; i < qMax(Nomi.size(), Valori.size()); ++i) {
+        const QString nome = i < Nomi.size() ? Nomi[i] : QStringLiteral("(no column)");
+        QString valore = QStringLiteral("(no value)");
+        if (i < Valori.size())
+            valore = ValoreLegatoNullo(Valori[i]) ? QStringLiteral("null")
+                                                  : QStringLiteral("'%1'").arg(Valori[i].toString());
+        coppie << QStringLiteral("%1=%2").arg(nome, valore);
+    }
+    return coppie.join(QStringLiteral(", "));
+}
+
+// Puts the rows into the table. All of them are measured against the names before the first goes
+// in, so a list written down wrong inserts nothing and its wrong rows are named together. A row
+// that the database refuses ends the work; the rows before it stay.
+testing::AssertionResult InserisciRigheDiProva(const QString& Tabella, const QStringList& Nomi,
+                                               const QList<QVariantList>& Righe) {
+    QStringList errate;
+    for (qsizetype i = 0; i < Righe.size(); ++i) {
+        if (Righe[i].size() != Nomi.size())
+            errate << QStringLiteral("row %1 has %2 values for %3 columns: %4")
+                          .arg(i + 1)
+                          .arg(Righe[i].size())
+                          .arg(Nomi.size())
+                          .arg(TestoRigaDiProva(Nomi, Righe[i]));
+    }
+    if (!errate.isEmpty())
+        return testing::AssertionFailure() << Tabella.toStdString() << ", nothing inserted\n"
+                                           << errate.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < Righe.size(); ++i) {
+        if (!InsertValoreCampo(Tabella, Nomi, Righe[i]))
+            return testing::AssertionFailure() << Tabella.toStdString() << ", row " << i + 1
+                                               << " refused: " << TestoRigaDiProva(Nomi, Righe[i]).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets each letter at position IdRes - 1 of the text. The numbers that fall outside the text are
+// left out and named together in the failure.
+testing::AssertionResult ScriviLettereDiProva(QString& Testo, const QList<std::pair<int, char>>& Lettere) {
+    QStringList fuori;
+    for (const auto& [idRes, lettera] : Lettere) {
+        if (idRes < 1 || idRes > Testo.size())
+            fuori << QStringLiteral("%1 ('%2')").arg(idRes).arg(QChar::fromLatin1(lettera));
+        else
+            Testo[idRes - 1] = QLatin1Char(lettera);
+    }
+    if (fuori.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IdRes outside 1.." << Testo.size() << ": "
+                                       << fuori.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 // An empty caption stays in the list, so positions match those of the columns.
 QStringList Intestazioni(const QList<TColonnaGriglia>& Colonne) {
     QStringList c;
@@ -58,33 +118,37 @@
         campi.append({nome, tcText, lunghezza});
         nomi << nome;
     }
-    ASSERT_TRUE(UniDB->CreaTabella(Tabella, campi));
+    ASSERT_TRUE(UniDB->CreaTabella(Tabella, campi)) << Tabella.toStdString();
+    QList<QVariantList> complete;
     for (const QStringList& r : Righe) {
         QVariantList valori;
         for (const QString& v : r)
             valori << v;
-        ASSERT_TRUE(InsertValoreCampo(Tabella, nomi, valori));
-    }
+        complete.append(valori);
+    }
+    ASSERT_TRUE(InserisciRigheDiProva(Tabella, nomi, complete));
 }
 
 void TMaschereTest::CreaTabelleCodici() {
-    CreaTabellaTesto(QStringLiteral("tbgen_regioni"), {{QStringLiteral("key1"), 2}, {QStringLiteral("regione"), 40}},
-                     {{QStringLiteral("01"), QStringLiteral("PIEMONTE")}, {QStringLiteral("02"), QStringLiteral("VALLE D'AOSTA")}});
-    CreaTabellaTesto(QStringLiteral("tbgen_f24_codici_tributo"),
-                     {{QStringLiteral("key1"), 4}, {QStringLiteral("descrizion"), 60}},
-                     {{QStringLiteral("4001"), QStringLiteral("IRPEF SALDO")}});
+    // The wrapper stops at the first table that fails; a plain call would go on to the next one.
+    ASSERT_NO_FATAL_FAILURE(CreaTabellaTesto(
+        QStringLiteral("tbgen_regioni"), {{QStringLiteral("key1"), 2}, {QStringLiteral("regione"), 40}},
+        {{QStringLiteral("01"), QStringLiteral("PIEMONTE")}, {QStringLiteral("02"), QStringLiteral("VALLE D'AOSTA")}}));
+    ASSERT_NO_FATAL_FAILURE(CreaTabellaTesto(
+        QStringLiteral("tbgen_f24_codici_tributo"),
+        {{QStringLiteral("key1"), 4}, {QStringLiteral("descrizion"), 60}},
+        {{QStringLiteral("4001"), QStringLiteral("IRPEF SALDO")}}));
     ASSERT_TRUE(UniDB->CreaTabella(0, {}, {}, false, false));
     const QString registro = GetNomeTabellaDaIdRes(0);
     const QStringList campi = {QStringLiteral("key1"), QStringLiteral("part_iva"), QStringLiteral("cogn_rag_s"),
                                QStringLiteral("nome")};
     // Two full tax codes, a short code, and a 15-character code that is 16 bytes long.
-    for (const QVariantList& r : QList<QVariantList>{
+    ASSERT_TRUE(InserisciRigheDiProva(registro, campi, QList<QVariantList>{
              {QStringLiteral("RSSMRA80A01H501U"), QString(), QStringLiteral("ROSSI"), QStringLiteral("MARIO")},
              {QStringLiteral("VRDLGU75B02F205X"), QStringLiteral("01234567897"), QStringLiteral("VERDI"),
               QStringLiteral("LUIGI")},
              {QStringLiteral("09876543210"), QStringLiteral("09876543210"), QStringLiteral("BIANCHI SRL"), QString()},
-             {QStringLiteral("ÈSSMRA80A01H501"), QString(), QStringLiteral("ÈSSE"), QStringLiteral("ANNA")}})
-        ASSERT_TRUE(InsertValoreCampo(registro, campi, r));
+             {QStringLiteral("ÈSSMRA80A01H501"), QString(), QStringLiteral("ÈSSE"), QStringLiteral("ANNA")}}));
 }
 
 void TSessioneMaschereTest::Prepara() {
@@ -107,7 +171,10 @@
     // it stopped at.
     for (int idRes : {0, 3, 10, 11, 14, 19, 160, 497})
         ASSERT_TRUE(UniDB->CreaTabella(idRes, {}, {}, false, false)) << idRes;
-    Riga(3, {QStringLiteral("cognome"), QStringLiteral("nome")}, {QStringLiteral("ROSSI"), QStringLiteral("MARIO")});
+    // A refused row ends the setup here, like a table that could not be created: no view is
+    // installed over half-made data.
+    ASSERT_NO_FATAL_FAILURE(Riga(3, {QStringLiteral("cognome"), QStringLiteral("nome")},
+                                 {QStringLiteral("ROSSI"), QStringLiteral("MARIO")}));
     TVistaMaskFormTest::Installa();
 }
 
@@ -151,12 +218,14 @@
     // With key1 among the names the row goes in as given. Otherwise name and value are both put in
     // front: cognome, nome with ROSSI, MARIO becomes key1, cognome, nome with RSSMRA80A01H501U,
     // ROSSI, MARIO.
-    if (Campi.contains(QStringLiteral("key1"))) {
-        ASSERT_TRUE(InsertValoreCampo(Tabella(IdRes), Campi, Valori));
-        return;
-    }
-    ASSERT_TRUE(InsertValoreCampo(Tabella(IdRes), QStringList{QStringLiteral("key1")} + Campi,
-                                  QVariantList{CodFisc} + Valori));
+    QStringList campi = Campi;
+    QVariantList valori = Valori;
+    if (!Campi.contains(QStringLiteral("key1"))) {
+        campi.prepend(QStringLiteral("key1"));
+        valori.prepend(CodFisc);
+    }
+    // The lists are compared as completed, so a failure counts key1 and its value too.
+    ASSERT_TRUE(InserisciRigheDiProva(Tabella(IdRes), campi, {valori})) << "IdRes " << IdRes;
 }
 
 QString TSessioneMaschereTest::StatoSQ() {
@@ -167,16 +236,18 @@
     return ReadRelazioniQuadri(CodFisc);
 }
 
-// Both texts hold one letter per section at position IdRes - 1, so IdRes 10 sets position 9, and
-// an IdRes must lie between 1 and LunghezzaStatoQuadri. Sections not named get V. Each call writes
-// both texts whole, so letters set by an earlier call are lost.
+// Both texts hold one letter per section at position IdRes - 1, so IdRes 10 sets position 9. An
+// IdRes outside 1..LunghezzaStatoQuadri, in either list, fails the call before any text is stored.
+// Sections not named get V. Each call writes both texts whole, so letters set by an earlier call
+// are lost.
 void TSessioneMaschereTest::StatoQuadri(const QList<std::pair<int, char>>& Lettere, const QList<int>& DaRicalcolare) {
     QString stato(LunghezzaStatoQuadri, QLatin1Char('V'));
-    for (const auto& [idRes, lettera] : Lettere)
-        stato[idRes - 1] = QLatin1Char(lettera);
+    ASSERT_TRUE(ScriviLettereDiProva(stato, Lettere)) << "in the letters of the status text";
+    QList<std::pair<int, char>> ricalcoli;
+    for (int idRes : DaRicalcolare)
+        ricalcoli << std::pair<int, char>(idRes, 'R');
     QString relazioni(LunghezzaStatoQuadri, QLatin1Char('V'));
-    for (int idRes : DaRicalcolare)
-        relazioni[idRes - 1] = QLatin1Char('R');
+    ASSERT_TRUE(ScriviLettereDiProva(relazioni, ricalcoli)) << "in the sections to recalculate";
     ASSERT_TRUE(ScriviStatusSQ(CodFisc, stato));
     ASSERT_TRUE(ScriviRelazioniQuadri(CodFisc, relazioni));
 }
